determinant, invert, solve and rank judge a pivot only against a fixed 1e-12. In a singular matrix with large elements, the rounding error left after elimination can exceed that, so it passes for a real pivot. The determinant then comes out non-zero, the rank too high, and invert and solve succeed with meaningless numbers.

A pivot candidate smaller than the rounding error of the subtractions that produced it should count as zero in all four. The 1e-12 limit stays as the floor. Matrices whose pivots stand clear of that rounding error must keep exactly today's results, even when their elements differ widely in scale.

The four elimination kernels share one test for a usable pivot. They take the row of the largest magnitude in the column and compare that magnitude with kPivotThreshold, which is 1e-12. That works while the elements are around 1, because the rounding error of one subtraction is then around 1e-16. The error grows with the numbers being subtracted, however, and the threshold does not.

A small case shows it. Take the rows (49, 51380224) and (1, 1048576). The second column is 1048576 times the first, so the matrix is singular. The factor 1/49 is not exact in a double, and 1/49 times 49 gives a value just below 1, short by 2^-53. Scaled by 1048576, which is 2^20, the shortfall is 2^-33, or about 1.16e-10. Elimination leaves that in the last position where exact arithmetic leaves 0.

Under the present lines 1.16e-10 is not below 1e-12, so it is accepted. determinant returns 49 times 2^-33, about 5.7e-9, and rank returns 2. invert happens to return false here, because it divides the pivot row by 49 first, which is exact, and its subtraction then leaves 0. solve with the right-hand side (0, 1) returns true and gives 8589934592 for the second unknown, although no solution exists. The built-in layer relies on the false return of invert and solve to detect a singular matrix, so here it passes the numbers on as a valid answer.

The obvious remedy is to scale the threshold by the largest element of the matrix or of the column, but that breaks matrices that are handled correctly today. With the rows (1, 1e20) and (0, 1) the determinant is 1, and elimination computes it without any rounding, because the factor is 0. A limit of epsilon times 1e20 is over 20000, so the second pivot, which is 1, would be rejected. The size of the elements alone does not tell whether a pivot is rounding error; what matters is what was subtracted to produce it.

So I keep a second matrix, rounding, beside the working copy. For each element below the pivot row it adds up the rounding that each subtraction can introduce. The factor and its product with the pivot row round once each, which together costs about epsilon times the magnitude of the product. The difference costs at most another half epsilon times its own magnitude, and I use a full epsilon there for simplicity. When the factor is 0 the element does not change, so nothing is added.

For the example, the product is about 1048576 and the difference is tiny, so the estimate is 2^-52 times 2^20, which is 2^-32 or about 2.33e-10. The residue of 1.16e-10 lies below it and counts as zero. determinant returns 0.0, rank returns 1, and invert and solve return false. If the last element is 1048577 instead, the pivot is about 1, far above the same estimate, and the determinant stays at about 49.

I considered also carrying forward the error that the pivot row and the factor inherit from earlier columns. On paper that is the stricter bound, but such a bound can multiply at each column, and for a matrix with a few dozen rows it could exceed perfectly good pivots. The sum of local roundings grows only with the number of steps and the size of the numbers. The price is that it is an estimate and not a proof: a residue inflated by an earlier, very small pivot can still pass. I accept that, because rejecting regular matrices would be worse.

The pivot search needs some care. If the largest candidate is only rounding error, a smaller one further down may still be genuine. Suppose the example gets a third row (0, 1e-11). In the second column the residue of 1.16e-10 is the larger, but 1e-11 came through without rounding and is above 1e-12, so the rank really is 2. Stopping at the first rejected candidate would report 1.

Therefore find_pivot sets a rejected candidate to 0.0 in the working copy and searches again. It ends when it has a candidate that stands above its rounding, or when the largest one left is below kPivotThreshold, in which case it returns kNoPivot. Each repeat clears one element, so the loop terminates. Clearing the element also makes its factor 0 afterwards, so the noise is not divided by a smaller pivot and spread along the row.

A matrix whose largest candidate passes in every column sees no change in arithmetic. The same row is chosen, with the same preference for the upper row on ties, and the factors and subtractions run as before. Its results are therefore identical bit for bit, which matters because the kernels promise the same results on every machine. The new matrix only decides whether a pivot is accepted.

Infinities and NaN must not start to look singular. Both comparisons in find_pivot are strict "less than" tests, so a NaN pivot is accepted as it is today, and an infinite pivot is never below an infinite estimate. A NaN estimate also leaves the candidate accepted. I multiply epsilon into the product and the difference separately, because adding two magnitudes near the top of the double range first could overflow to infinity and wrongly reject a finite pivot.

Every kernel that exchanges rows of the working copy has to exchange the same rows of rounding. The estimate must also be updated before the elimination overwrites the values it reads. In invert that means before the pivot row is divided by the pivot. There rounding covers only the left n columns, since the identity half never supplies a pivot, and in solve the right-hand side is left out for the same reason. rank may skip columns, so it passes its current row and the column separately.

The cost is one more matrix of the coefficient size and one more pass per column, which roughly doubles the work of determinant, solve and rank and adds less to invert, whose rows are twice as wide. One accepted consequence is that a nearly singular matrix whose last pivot happens to be exact, but lies within the estimate, now also counts as singular. The computed value cannot be told apart from noise there.

Tests should pin down the 49 example in all four kernels, with x and the inverse left untouched on failure, and the same matrix with 1048577, which must stay regular. The rows (1, 1e20) and (0, 1) should keep a determinant of exactly 1, and the three-row case should keep rank 2. A diagonal matrix with 1e200 and 1 guards against any later move to a limit based on the largest element.

@@ -1,17 +1,24 @@
 // Matrix kernels for products and elimination: the product and integer power,
 // dot and cross products, determinant, inverse, solving and rank. Elimination
 // works on a private copy; a pivot is the largest magnitude in its column, the
-// uppermost row on ties, and one below kPivotThreshold counts as zero.
+// uppermost row on ties. One below kPivotThreshold counts as zero, and so does
+// one smaller than the rounding error of the subtractions that produced it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "numeric/matrix.h"
 
 namespace mirvel::matrix {
 namespace {
+
+// Relative spacing of doubles: two roundings together cost at most about this.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// What find_pivot returns for a column without a usable pivot.
+constexpr int64_t kNoPivot = -1;
 
 // Row of the largest |m(row, col)| for row in [from, m.rows); the first on ties.
 int64_t pivot_row(const Matrix& m, int64_t col, int64_t from) {
@@ -27,6 +34,20 @@
     return best;
 }
 
+// Row of the pivot of column col among the rows from `from` on, or kNoPivot.
+// A candidate smaller than its entry in rounding is what an exact cancellation
+// left behind: it is set to the zero it stands for and the search goes on, as a
+// smaller element further down may still be genuine. A NaN is never rejected.
+int64_t find_pivot(Matrix& m, const Matrix& rounding, int64_t col, int64_t from) {
+    for (;;) {
+        const int64_t best = pivot_row(m, col, from);
+        const double magnitude = std::fabs(m(best, col));
+        if (magnitude < kPivotThreshold) return kNoPivot;
+        if (!(magnitude < rounding(best, col))) return best;
+        m(best, col) = 0.0;
+    }
+}
+
 void swap_rows(Matrix& m, int64_t a, int64_t b, int64_t from_col) {
     for (int64_t j = from_col; j < m.cols; ++j) std::swap(m(a, j), m(b, j));
 }
@@ -36,6 +57,24 @@
     double* target = &m(r, 0);
     const double* source = &m(p, 0);
     for (int64_t j = from_col; j < m.cols; ++j) target[j] -= f * source[j];
+}
+
+// Adds to rounding(r, j) the error that eliminating column col with pivot row p
+// can put into m(r, j), for the rows below p and the columns after col. Call it
+// before the elimination changes m. The factor and its product round once each,
+// the difference once more. Errors carried over from earlier columns are not
+// followed: a bound that did so would soon outgrow the pivots of a regular matrix.
+void track_rounding(const Matrix& m, Matrix& rounding, int64_t p, int64_t col) {
+    for (int64_t r = p + 1; r < rounding.rows; ++r) {
+        const double f = m(r, col) / m(p, col);
+        if (f == 0.0) continue;  // the row stays as it is
+        for (int64_t j = col + 1; j < rounding.cols; ++j) {
+            const double product = f * m(p, j);
+            const double left = m(r, j) - product;
+            // Scaled one by one: the sum of the magnitudes could overflow.
+            rounding(r, j) += kEpsilon * std::fabs(product) + kEpsilon * std::fabs(left);
+        }
+    }
 }
 
 Matrix copy_of(MatrixRef a) {
@@ -117,15 +156,18 @@
 double determinant(MatrixRef a) {
     Matrix m = copy_of(a);
     const int64_t n = m.rows;
+    Matrix rounding(n, n);
     double det = 1.0;
     for (int64_t p = 0; p < n; ++p) {
-        const int64_t q = pivot_row(m, p, p);
-        if (std::fabs(m(q, p)) < kPivotThreshold) return 0.0;
+        const int64_t q = find_pivot(m, rounding, p, p);
+        if (q == kNoPivot) return 0.0;
         if (q != p) {
             swap_rows(m, p, q, p);
+            swap_rows(rounding, p, q, p);
             det = -det;
         }
         det *= m(p, p);
+        track_rounding(m, rounding, p, p);
         for (int64_t r = p + 1; r < n; ++r) {
             const double f = m(r, p) / m(p, p);
             subtract_row(m, r, p, f, p + 1);
@@ -141,10 +183,15 @@
         for (int64_t j = 0; j < n; ++j) m(i, j) = a(i, j);
         m(i, n + i) = 1.0;
     }
+    Matrix rounding(n, n);  // the left half only: pivots never come from the right
     for (int64_t p = 0; p < n; ++p) {
-        const int64_t q = pivot_row(m, p, p);
-        if (std::fabs(m(q, p)) < kPivotThreshold) return false;
-        if (q != p) swap_rows(m, p, q, 0);
+        const int64_t q = find_pivot(m, rounding, p, p);
+        if (q == kNoPivot) return false;
+        if (q != p) {
+            swap_rows(m, p, q, 0);
+            swap_rows(rounding, p, q, p);
+        }
+        track_rounding(m, rounding, p, p);
         const double pivot = m(p, p);
         for (int64_t j = 0; j < 2 * n; ++j) m(p, j) /= pivot;
         for (int64_t r = 0; r < n; ++r) {
@@ -166,10 +213,15 @@
         for (int64_t j = 0; j < n; ++j) m(i, j) = a(i, j);
         m(i, n) = b[static_cast<size_t>(i)];
     }
+    Matrix rounding(n, n);  // without the right-hand side, which holds no pivot
     for (int64_t p = 0; p < n; ++p) {
-        const int64_t q = pivot_row(m, p, p);
-        if (std::fabs(m(q, p)) < kPivotThreshold) return false;
-        if (q != p) swap_rows(m, p, q, p);
+        const int64_t q = find_pivot(m, rounding, p, p);
+        if (q == kNoPivot) return false;
+        if (q != p) {
+            swap_rows(m, p, q, p);
+            swap_rows(rounding, p, q, p);
+        }
+        track_rounding(m, rounding, p, p);
         for (int64_t r = p + 1; r < n; ++r) {
             const double f = m(r, p) / m(p, p);
             subtract_row(m, r, p, f, p + 1);
@@ -187,10 +239,15 @@
     Matrix m = copy_of(a);
     int64_t result = 0;
     int64_t row = 0;
+    Matrix rounding(m.rows, m.cols);
     for (int64_t p = 0; p < m.cols && row < m.rows; ++p) {
-        const int64_t q = pivot_row(m, p, row);
-        if (std::fabs(m(q, p)) < kPivotThreshold) continue;
-        if (q != row) swap_rows(m, row, q, p);
+        const int64_t q = find_pivot(m, rounding, p, row);
+        if (q == kNoPivot) continue;
+        if (q != row) {
+            swap_rows(m, row, q, p);
+            swap_rows(rounding, row, q, p);
+        }
+        track_rounding(m, rounding, row, p);
         for (int64_t r = row + 1; r < m.rows; ++r) {
             const double f = m(r, p) / m(row, p);
             subtract_row(m, r, row, f, p);
